The program makes one number available today: how long the whole process takes from outside. That number includes reading the sample files, and it does not show whether the floor is set by creating folders, writing, syncing or renaming. When a ratio to this floor moves, nobody can tell which step moved it.

Let a trailing `times` argument, after the mode or in its place, print a breakdown by step on stdout: total, mean per module, median and worst round, and share. The timing should start after the samples are read. Runs without `times` must behave as they do now.

The comment at the top says that times of many modules are reported as a ratio to this program, so its running time is the denominator of a benchmark. The usage line offers a choice of mode and nothing else, and the main loop ends by freeing its buffers without reporting anything. Whoever runs it has to time the process from outside, and gets one figure for everything it did.

That figure mixes costs of very different kinds. A durable round creates folders, writes temporaries, syncs the files, renames them, syncs the module folders and finally syncs the output folder. On one file system the data sync may dominate, and on another the folder syncs may. If the ratio changes between two machines, the single figure cannot say which of these steps is responsible. It also includes process startup and the call to readSamples, which are not part of the floor.

I want the program to measure itself, with one clock that runs continuously and is charged to the current step. A function lap reads CLOCK_MONOTONIC, adds the time since the previous reading to the named step, and keeps the new reading as the next starting point. The alternative is a start and stop pair around each operation, but then the work between pairs belongs to no step and the parts fail to add up to the whole. With laps, the steps sum exactly to the time from the start of the clock to the last lap.

The natural places for laps are the points where one kind of work ends. In stage, the folder is open once the m->folder check has passed, so creation ends there, and writing ends after the loop over the files. renameAll and syncData each do one kind of work, so one lap at the end of each is enough, and both durable paths that call renameAll benefit without further code. A lap per file would be finer, but it would multiply the clock reads without answering a question about the steps.

The grouped path needs more care, because it calls sync_file_range on each file before syncPass. That call can block when the device queue is full, so I give it its own step instead of hiding it in either the write or the sync. The lap for file syncing comes after the descriptors are closed, which matches syncData, where each close directly follows its fdatasync. The second syncPass, over the folders, gets the same step as the single fsync of a folder in the ungrouped path.

syncPass can hand its descriptors to worker threads, so I keep the laps out of the workers. They are taken by the main thread after syncPass returns. The clock state then needs no lock, and the figure is elapsed time for the pass, not a sum over threads. Elapsed time is the right measure here, because the floor is itself a wall-clock quantity.

Totals alone can mislead, because one long stall in the file system's journal looks the same as a step that is slow every time. I therefore keep the step times of every round, where a round is one turn of the loop over first, and report the median and the worst beside the total. The cost is one row of nine long long values per round. The number of rounds is known before the loop starts, so the rows are allocated before the clock does.

The allocation has to cover a last group that is not full. count / group + 1 rows are always enough, since rounding up exceeds rounding down by at most one. For 100 modules in groups of 16, the quotient is 6, so there are 7 rows, and the loop takes six rounds of 16 modules and one of 4. The median of 7 sorted values reads index 3 from both of its terms. With 4 rounds it averages indices 1 and 2.

The last round can be smaller than the others, which makes its time shorter. That affects the median very little in a long run, and it does not distort the mean, because the mean divides the total by the number of modules and not by rounds. I print both counts on the first line, so a reader can see how many modules a round holds. If N is zero or negative, the loop does not run, and the report prints nothing instead of dividing by zero.

Some steps do not occur in some modes. Without durability there is no sync at all, and only the grouped path starts writeback explicitly. A row of zeros would suggest that such a step was measured and found to be free. lap therefore records that a step has been taken, and the report skips any step that has not. I use a flag for this and not a zero total, since a very short step could honestly measure as zero.

For the command line, I accept the word times only as the last argument, and only when at least one argument follows N. Taking it off by decrementing argc leaves the existing range check as it is. Today, passing 100 grouped times after the three names gives an argc of 7, so the check prints the usage text and returns 2. With the new handling argc becomes 6, and the run proceeds as grouped. With 100 times, argc goes from 6 to 5, so the mode should fall back to the same default as when it is omitted.

That choice takes nothing away from existing callers. A lone times in the mode position is probably refused today as an unknown mode, because the usage text offers only nosync, sync and grouped. A seventh word that is not times still fails the range check. The usage text gains the new word, and so does the comment at the top.

Runs without times must remain a fair floor. In that case the clock is never started, so lap returns after testing one field, endRound does the same, and the report prints nothing. No clock is read and nothing is allocated for it. With times, the extra cost is a few clock reads per module, which is small beside creating a folder and writing files. The report is printed after the loop, so formatting and sorting are not in the measured time.

A test should pin structure and not durations. With nosync times there should be rows for creating, writing, renaming and closing, plus the final row for everything, and none for syncing. With grouped times and more than one module per group, the writeback row should appear as well. Under sync it should not. The step totals should add up to the final row within rounding, and a run without times should leave stdout empty. The files produced should be the same either way, since the laps do not touch them.

@@ -4,7 +4,7 @@
  * sample module, each written to a temporary and renamed over its name. Times of
  * many modules in one mirel-host run are reported as a ratio to this.
  *
- *   mirel-floor-files SAMPLE_DIR STEM OUT_DIR N [nosync|sync|grouped[=G]]
+ *   mirel-floor-files SAMPLE_DIR STEM OUT_DIR N [nosync|sync|grouped[=G]] [times]
  *
  * SAMPLE_DIR/STEM.* are the five files (read once, before the clock matters);
  * module i is OUT_DIR/STEM_i/STEM_i.*. "sync" (the default) makes every module
@@ -13,7 +13,12 @@
  * modules at a time (default 16), as mirel-host commits them: write all their
  * files and start their writeback, sync them in one pass (one syncfs() when there
  * are more than eight, else fdatasync on 4 threads), rename, then sync the modules'
- * folders in one such pass and the folder holding them once. "nosync" writes and renames only. */
+ * folders in one such pass and the folder holding them once. "nosync" writes and renames only.
+ *
+ * A last argument "times" prints on stdout, after the work, where the time went: for
+ * each step its total, its mean per module, the median and the worst of one round (a
+ * group of modules, or a single module when they are not grouped) and its share of the
+ * whole. The clock starts once the samples are read. Without "times" no clock is read. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { MaxFiles = 8 };
@@ -79,6 +85,129 @@
     }
 }
 
+/* The steps the clock tells apart, in the order a round takes them. */
+enum Step
+{
+    StepCreate,
+    StepWrite,
+    StepWriteback,
+    StepSyncFiles,
+    StepRename,
+    StepSyncFolders,
+    StepClose,
+    StepSyncOut,
+    StepCount
+};
+
+static const char *const stepNames[StepCount] = {
+    "create folders",
+    "write files",
+    "start writeback",
+    "sync files",
+    "rename files",
+    "sync folders",
+    "close folders",
+    "sync output",
+};
+
+/* Times are in nanoseconds. Each round has a row: a column for each step, then one for
+ * the whole round. Only the main thread touches this. */
+struct StepClock
+{
+    int on;
+    long long last;
+    long long (*rounds)[StepCount + 1];
+    int roundCount;
+    int taken[StepCount]; /* steps that this mode has at all */
+};
+
+static struct StepClock stepClock;
+
+static long long now(void)
+{
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        die("clock_gettime");
+    return (long long) t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Makes room for the rounds of `modules` modules, the last one perhaps not full, and
+ * starts the clock. */
+static void startClock(int modules, int group)
+{
+    const size_t rounds = modules > 0 ? (size_t) (modules / group) + 1 : 1;
+    stepClock.rounds = calloc(rounds, sizeof *stepClock.rounds);
+    if (!stepClock.rounds)
+        die("calloc");
+    stepClock.on = 1;
+    stepClock.last = now();
+}
+
+/* Charges to `step` all the time since the last lap, so that the steps add up to the whole. */
+static void lap(enum Step step)
+{
+    if (!stepClock.on)
+        return;
+    const long long t = now();
+    long long *row = stepClock.rounds[stepClock.roundCount];
+    row[step] += t - stepClock.last;
+    row[StepCount] += t - stepClock.last;
+    stepClock.taken[step] = 1;
+    stepClock.last = t;
+}
+
+static void endRound(void)
+{
+    if (stepClock.on)
+        ++stepClock.roundCount;
+}
+
+static int compareTimes(const void *a, const void *b)
+{
+    const long long x = *(const long long *) a;
+    const long long y = *(const long long *) b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the line of one column; `sorted` has room for a time of every round. */
+static void reportColumn(const char *name, int column, int modules, long long whole, long long *sorted)
+{
+    const int rounds = stepClock.roundCount;
+    long long total = 0;
+    for (int r = 0; r < rounds; ++r) {
+        sorted[r] = stepClock.rounds[r][column];
+        total += sorted[r];
+    }
+    qsort(sorted, (size_t) rounds, sizeof *sorted, compareTimes);
+    const double median = ((double) sorted[(rounds - 1) / 2] + (double) sorted[rounds / 2]) / 2;
+    const double share = whole > 0 ? 100.0 * (double) total / (double) whole : 0.0;
+    printf("%-16s %12.3f %12.1f %12.3f %12.3f %6.1f%%\n", name, (double) total / 1e6,
+           (double) total / 1e3 / modules, median / 1e6, (double) sorted[rounds - 1] / 1e6, share);
+}
+
+static void reportTimes(int modules)
+{
+    const int rounds = stepClock.roundCount;
+    if (!stepClock.on || rounds == 0)
+        return;
+    long long *sorted = malloc(sizeof *sorted * (size_t) rounds);
+    if (!sorted)
+        die("malloc");
+    long long whole = 0;
+    for (int r = 0; r < rounds; ++r)
+        whole += stepClock.rounds[r][StepCount];
+    printf("modules: %d, rounds: %d\n", modules, rounds);
+    printf("%-16s %12s %12s %12s %12s %7s\n", "step", "total ms", "us/module", "median ms", "worst ms", "share");
+    for (int step = 0; step < StepCount; ++step) {
+        if (stepClock.taken[step])
+            reportColumn(stepNames[step], step, modules, whole, sorted);
+    }
+    reportColumn("all", StepCount, modules, whole, sorted);
+    if (fflush(stdout) != 0)
+        die("stdout");
+    free(sorted);
+}
+
 struct Module
 {
     int folder;
@@ -107,6 +236,7 @@
     m->folder = openat(out, m->stem, O_RDONLY | O_DIRECTORY);
     if (m->folder < 0)
         die(m->stem);
+    lap(StepCreate);
     for (int f = 0; f < sampleCount; ++f) {
         char temporary[1024];
         snprintf(temporary, sizeof temporary, ".%s.staged-%d", m->stem, f);
@@ -121,6 +251,7 @@
             close(fd);
         }
     }
+    lap(StepWrite);
 }
 
 static void renameAll(const struct Module *m)
@@ -132,6 +263,7 @@
         if (renameat(m->folder, temporary, m->folder, target) != 0)
             die(target);
     }
+    lap(StepRename);
 }
 
 static void syncData(struct Module *m)
@@ -141,6 +273,7 @@
             die("fdatasync");
         close(m->files[f]);
     }
+    lap(StepSyncFiles);
 }
 
 /* One pass of syncs over many descriptors, on several threads, as mirel-host makes it. */
@@ -187,8 +320,12 @@
 
 int main(int argc, char **argv)
 {
+    /* "times" comes last, after the mode or in its place. */
+    const int timed = argc > 5 && strcmp(argv[argc - 1], "times") == 0;
+    if (timed)
+        --argc;
     if (argc < 5 || argc > 6) {
-        fprintf(stderr, "usage: %s SAMPLE_DIR STEM OUT_DIR N [nosync|sync|grouped[=G]]\n", argv[0]);
+        fprintf(stderr, "usage: %s SAMPLE_DIR STEM OUT_DIR N [nosync|sync|grouped[=G]] [times]\n", argv[0]);
         return 2;
     }
     readSamples(argv[1], argv[2]);
@@ -214,6 +351,8 @@
     int *fds = malloc(sizeof(int) * (size_t) group * MaxFiles);
     if (!fds)
         die("malloc");
+    if (timed)
+        startClock(count, group);
     for (int first = 0; first < count; first += group) {
         const int n = count - first < group ? count - first : group;
         for (int i = 0; i < n; ++i)
@@ -226,14 +365,17 @@
                     fds[k++] = modules[i].files[f];
                 }
             }
+            lap(StepWriteback);
             syncPass(fds, k, 1);
             for (int j = 0; j < k; ++j)
                 close(fds[j]);
+            lap(StepSyncFiles);
             for (int i = 0; i < n; ++i) {
                 renameAll(&modules[i]);
                 fds[i] = modules[i].folder;
             }
             syncPass(fds, n, 0);
+            lap(StepSyncFolders);
         } else {
             for (int i = 0; i < n; ++i) {
                 if (durable) {
@@ -241,6 +383,7 @@
                     renameAll(&modules[i]);
                     if (fsync(modules[i].folder) != 0)
                         die("fsync");
+                    lap(StepSyncFolders);
                 } else {
                     renameAll(&modules[i]);
                 }
@@ -248,10 +391,17 @@
         }
         for (int i = 0; i < n; ++i)
             close(modules[i].folder);
+        lap(StepClose);
         /* The new module folders' names are in the output folder. */
-        if (durable && fsync(out) != 0)
-            die("fsync");
-    }
+        if (durable) {
+            if (fsync(out) != 0)
+                die("fsync");
+            lap(StepSyncOut);
+        }
+        endRound();
+    }
+    reportTimes(count);
+    free(stepClock.rounds);
     free(fds);
     free(modules);
     close(out);
